The pop-up placement test in the overlay tests does far more work per screen than its check needs. It runs a separate gtest assertion for each cell, about 12,000 in one pass over its table. It also builds a fresh string for each background row and compares names to decide which pop-up to draw. This is the heaviest loop in the file, and it grows with each screen size added.

Make it cheap per cell without weakening it. The same screens and expected boxes must stay covered, and a failure must still name the pop-up, the screen size and the offending cell.

The cost sits in the placement test's double loop over `c.height` and `c.width`. Its body is an `ASSERT_EQ`, so each cell of each screen goes through gtest's comparison machinery, which produces an assertion result even when the cell is fine. The table has two 100x40 screens, plus 30x40, 37x17, 64x10, 80x24 and 33x2. That makes 12,455 cells, and therefore 12,455 assertions in a passing run.

The question the loop asks is simple: a cell must show `#` exactly when it lies outside the expected box. That takes one symbol comparison and a range test. The assertion wrapped around it is the expensive part, especially in an unoptimised or sanitizer build, where small helper calls are not inlined. I have no measurements, so I claim no particular speed-up, only that the work per cell becomes much smaller.

I therefore split finding from reporting. A helper, `first_wrong_cell`, walks the buffer with plain comparisons and returns an optional description of the first bad cell. The test then makes one `ASSERT_FALSE` per screen. Seven assertions replace the per-cell ones, and the description string is built only when something is wrong.

The condition has to stay exactly equivalent. Today the assertion demands that `symbol() == "#"` equals `!inside`, so it fails when being a `#` and being inside have the same truth value. The helper tests precisely that with `background == inside`. Both kinds of mistake are still caught: a cell inside the box that was never cleared, and a cell outside it that was drawn over.

The range test gets a little cheaper too. The present line makes up to four comparisons against `drawn` for each cell, although the two on `y` cannot change within a row. The helper settles them once per row and derives a column range from the result. For a row above or below the box the range is 0 to 0, so no column counts as inside. For a row that crosses the box, the range runs from `drawn.x` up to but not including `drawn.right()`, which keeps the exclusive bounds of today.

Take help on the 100x40 screen, whose box is 36x25 at column 32, row 7. Suppose the drawing spills onto cell 32,6, one row above the box. Now the assertion compares false with true and fails with `help 100x40 at 32,6`. With the helper, row 6 does not cross the box, the cell is neither background nor inside, and the message ends with `help 100x40 at 32,6 was overwritten`.

Now suppose that cell 33,8 on the same screen still shows the background. Both `inside` and `background` are true, so the helper returns `33,8 still shows the background`. The present message gives the same position but leaves the reader to work out from two printed booleans which mistake it was. In a passing run, this screen's cell check costs 4,000 assertions today and one afterwards.

The assertion stays an `ASSERT` and not an `EXPECT`, so the first bad screen still ends the test as it does today. The search goes row by row from the top, in the same order as the current loops, so the cell it reports is the same one. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only on the failing path, where the optional holds a value.

Preparing the background has a smaller cost of the same sort. `busy_screen` creates a `std::string` of `width` characters for each row and hands it to `set_string`, which has to read it as text again. `Buffer` already offers `fill`, which writes one cell over an area, and `Cell` can be built from a code point and a style. Filling `buffer.area()` with a red `#` gives the same screen without the row strings. On the 100x40 screens, that saves forty temporary strings each.

Choosing the pop-up by name is the least of the three. Each case copies `c.name` into a `std::string` and tests it against three names. A function pointer in the table calls the right drawing directly. `render_help` already has the right signature, while settings and the symbol prompt need a second argument, so two captureless lambdas supply the same `Settings{}` and empty text as today. The saving is tiny, but a misspelt name can also no longer leave a screen undrawn. The name stays in the table for the failure messages.

I considered comparing whole cells with `Cell`'s own equality, since that compares the bytes as one word. It would be fast for the outside cells, but on the inside a `#` left in another colour would differ from the background cell and slip through. Outside the box, it would also start checking styles, which is a different promise from the one made here. Checking only a sample of cells or only the box's edges would be faster still, but it would drop coverage, so I rule it out. The symbol comparison keeps the meaning of the check as it is.

The checks on `area.x`, `area.y` and `area.height` stay as they are, and so do the expected rectangles. The comment that says the cell loop covers the width needs new wording, because the check now happens through a helper. The only new header is `<optional>`. To confirm the helper by hand, I would shift one expected rectangle by a column, which should make it report a cell on the left or right edge, and then restore the table. The 33x2 symbol screen is a useful boundary, because the box fills all 66 cells and no cell counts as outside.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
   // Every cell holds a red '#', a symbol that none of the pop-ups drawn over it uses, so one left
   // inside the box means that cell was not cleared.
   Buffer buffer(width, height);
-  for (int y = 0; y < height; ++y) buffer.set_string(0, y, std::string(width, '#'), fg(Color::Red));
+  buffer.fill(buffer.area(), term::Cell(U'#', fg(Color::Red)));
   return buffer;
 }
 
@@ -69,6 +70,28 @@
   return Rect{};
 }
 
+// Where a busy screen with a pop-up over `drawn` first goes wrong, and how: a cell inside that still
+// shows the background, or a cell outside that was overwritten. Empty when every cell is right.
+// A plain search, so that a whole screen costs its caller one assertion instead of one per cell.
+std::optional<std::string> first_wrong_cell(const Buffer& buffer, const Rect& drawn) {
+  for (int y = 0; y < buffer.height(); ++y) {
+    // The columns of this row that belong to the box; none in a row above or below it. bottom()
+    // and right() are exclusive.
+    const bool crosses = y >= drawn.y && y < drawn.bottom();
+    const int from = crosses ? drawn.x : 0;
+    const int to = crosses ? drawn.right() : 0;
+    for (int x = 0; x < buffer.width(); ++x) {
+      const bool inside = x >= from && x < to;
+      const bool background = buffer.at(x, y).symbol() == "#";
+      // Right is background outside and anything else inside, so the two must differ.
+      if (background == inside)
+        return std::to_string(x) + "," + std::to_string(y) +
+               (inside ? " still shows the background" : " was overwritten");
+    }
+  }
+  return std::nullopt;
+}
+
 // Inner lines of the pop-up at `area`, trailing blanks dropped.
 std::vector<std::string> popup_lines(const Buffer& buffer, const Rect& area) {
   std::vector<std::string> out;
@@ -82,25 +105,29 @@
   // starts at (100-36)/2 = 32 and (40-25)/2 = 7. On a screen 30 wide it shrinks to 30 and starts
   // at column 0.
   struct Case {
-    const char* name;
+    const char* name;  // for the failure messages
+    void (*draw)(Buffer&);
     int width;
     int height;
     Rect expected;
   };
+  // The pop-ups that take more than the buffer, each with empty contents.
+  const auto draw_settings = [](Buffer& buffer) { render_settings(buffer, Settings{}); };
+  const auto draw_symbol = [](Buffer& buffer) { render_symbol_input(buffer, ""); };
   const Case cases[] = {
-      {"help", 100, 40, {32, 7, 36, 25}},   {"help", 30, 40, {0, 7, 30, 25}},
-      {"help", 37, 17, {0, 0, 36, 17}},     {"settings", 100, 40, {18, 11, 64, 17}},
-      {"settings", 64, 10, {0, 0, 64, 10}}, {"symbol", 80, 24, {23, 10, 34, 3}},
-      {"symbol", 33, 2, {0, 0, 33, 2}},
+      {"help", render_help, 100, 40, {32, 7, 36, 25}},
+      {"help", render_help, 30, 40, {0, 7, 30, 25}},
+      {"help", render_help, 37, 17, {0, 0, 36, 17}},
+      {"settings", draw_settings, 100, 40, {18, 11, 64, 17}},
+      {"settings", draw_settings, 64, 10, {0, 0, 64, 10}},
+      {"symbol", draw_symbol, 80, 24, {23, 10, 34, 3}},
+      {"symbol", draw_symbol, 33, 2, {0, 0, 33, 2}},
   };
   for (const auto& c : cases) {
     Buffer buffer = busy_screen(c.width, c.height);
-    const std::string name = c.name;
-    if (name == "help") render_help(buffer);
-    if (name == "settings") render_settings(buffer, Settings{});
-    if (name == "symbol") render_symbol_input(buffer, "");
+    c.draw(buffer);
     // Position and height are compared, but not the width, since popup_area cannot measure it once
-    // the right border is cut off. The cell loop further down covers the width instead.
+    // the right border is cut off. The search for a wrong cell further down covers the width.
     const Rect area = popup_area(buffer);
     // A clamped pop-up loses its right border; measure it from what is left of the screen.
     EXPECT_EQ(area.x, c.expected.x) << c.name << " " << c.width << "x" << c.height;
@@ -109,15 +136,9 @@
     // Everything inside is cleared or drawn; everything outside is untouched.
     const Rect drawn{c.expected.x, c.expected.y, std::min(c.expected.width, c.width - c.expected.x),
                      c.expected.height};
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        // bottom() and right() are exclusive. Comparing "is a '#'" with "is outside" catches both
-        // mistakes: a cell inside that still shows the background, and a cell outside that was
-        // overwritten.
-        const bool inside = x >= drawn.x && x < drawn.right() && y >= drawn.y && y < drawn.bottom();
-        ASSERT_EQ(buffer.at(x, y).symbol() == "#", !inside)
-            << c.name << " " << c.width << "x" << c.height << " at " << x << "," << y;
-      }
+    const std::optional<std::string> wrong = first_wrong_cell(buffer, drawn);
+    ASSERT_FALSE(wrong.has_value())
+        << c.name << " " << c.width << "x" << c.height << " at " << *wrong;
   }
 }
 
